During a set-up, a package that has failed can be downloaded or installed again, but its action still names the old failure while the new attempt runs. If the new attempt ends with the package being found, the unattended run's report still says "download failed" or "install failed" beside a package that is present. A download or installation that starts after a failure should count as a new attempt: the action should show it under way, whether the package is present afterwards should be open again, and a later Found should give "configured". A Found that directly follows a failure should still leave the failure standing.

In the set-up phase a row carries two things that can drift apart: the state, which is what the row shows now, and the action, which is what the report says the set-up did with the package. The state follows each report through StateOf. The action moves only where the switch in Apply moves it, and nothing there takes it off a failure when work on the package starts again.

The clearest case is Installing. Its comment says that it changes only the row state and that the action waits for the outcome. That is reasonable on a first attempt, because there is no outcome yet. After a failure there is one, the old one, so waiting means that the action keeps claiming InstallFailed while an installer is running. A Downloading report probably has the same gap, because the comment at the top of its case speaks only of moving the action off NotReached and of turning it to Installing at 100 percent.

The second half of the problem is in Found. The comment there says that Found never overrides a final action such as Installed or a failure, and only sets foundAfter to true. With the failure still in place, a retry that ends in Found leaves a contradictory row: the action is a failure and foundAfter is true. QuietRun writes ActionText(package.action) into its report entry, so the reader of that report sees a failure for a package that the second attempt put right.

Take a package with the reports InstallFailed, Installing, Found. Under the present lines the action is InstallFailed after all three reports, and foundAfter goes from false to true only at the last one. Under the new lines the Installing report sets the action to Installing and clears foundAfter, and Found then gives Configured with foundAfter true. For DownloadFailed followed by Downloading at 40 percent, the action becomes Downloading instead of staying at DownloadFailed, and foundAfter is empty instead of false.

I could let Found override a failure directly, which would be a smaller change. That is wrong, because Found is also what a plain re-check reports: the sequence InstallFailed, Found would lose the failure although nothing was tried again. The evidence for a new attempt is the download or the installer starting, not the package turning up. So I keep the rule for Found as it is and let the start of the work reopen the action. After that, Found meets Downloading or Installing and treats the row like any first attempt.

I put the step in front of the switch instead of repeating it in the Downloading and Installing cases. It works on the State that StateOf has already produced, so it does not need its own opinion on when a transfer counts as finished. StateOf probably already turns a completed download into State::Installing, and then a retry whose first report is 100 percent goes straight to Action::Installing. Two small helpers in the unnamed namespace carry the decision: IsFailure tells whether the action is one of the three failures, and AttemptOf gives the action for a state that shows work under way.

ConfigureFailed belongs with the other two failures. It differs in that the package is present, so foundAfter is probably true at that point. Once a new download or installer is running, that knowledge is out of date as well, and clearing foundAfter makes the row equal to a first attempt in progress. The visible consequence is that a run which stops in the middle of a retry reports the retry under way and an unknown presence, not the earlier failure with its old value. I think that is the more honest account, since the retry has no result yet.

Installed and Configured stay outside the rule on purpose. They are not failures, so a late Downloading or Installing report does not reopen them through this step. On a first attempt, an Installing report still leaves the action alone, so its comment only needs to name the exception. The check phase returns before the new step, so foundBefore and the results of a check are untouched.

One assumption still has to be checked against the connector: that it does not send a leftover Downloading or Installing report after it has reported the failure of the same attempt. Such a report would now replace the failure with an action under way. Reports most likely arrive in the order of the work, and the row's state would already be misled by a leftover report, so I accept this.

A test should pin the three-report sequence above for each kind of failure, with Downloading at 40 and at 100 percent as well as Installing as the start of the retry. It should check both action and foundAfter after the restart, and again after Found. It should also hold the other side: InstallFailed followed directly by Found keeps InstallFailed with foundAfter true, a retry that fails again ends in the new failure, and Installed followed by Installing stays Installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per package of a run and folds each status report into it. StateOf turns a status
  * into what the row shows, and in the set-up phase Apply also advances the row's action and
- * foundAfter. The set-up reuses the rows BeginCheck stored, so foundBefore is known only after a
- * check.
+ * foundAfter. A download or installer reported after a failure starts a new attempt, which replaces
+ * the failed outcome. The set-up reuses the rows BeginCheck stored, so foundBefore is known only
+ * after a check.
  */
 #include "core/RunProgress.h"
 
@@ -72,6 +73,36 @@
     return std::nullopt;
 }
 
+// Whether the action is the outcome of an attempt that failed.
+bool IsFailure(RunProgress::Action action)
+{
+    using Action = RunProgress::Action;
+    switch (action) {
+    case Action::DownloadFailed:
+    case Action::InstallFailed:
+    case Action::ConfigureFailed:
+        return true;
+    case Action::NotReached:
+    case Action::Downloading:
+    case Action::Installing:
+    case Action::Configured:
+    case Action::Installed:
+        break;
+    }
+    return false;
+}
+
+// The action of an attempt under way, as the row's state shows it; nothing for a state in which no
+// work is going on.
+std::optional<RunProgress::Action> AttemptOf(RunProgress::State state)
+{
+    if (state == RunProgress::State::Downloading)
+        return RunProgress::Action::Downloading;
+    if (state == RunProgress::State::Installing)
+        return RunProgress::Action::Installing;
+    return {};
+}
+
 } // namespace
 
 const RunProgress::Package* RunProgress::Apply(const std::string& name, Status status, int percent)
@@ -88,6 +119,13 @@
         package->foundBefore = status == Status::Found;
         return package;
     }
+    // Work that starts after a failure is a new attempt: the old outcome no longer stands, and
+    // whether the package is there is open again.
+    const std::optional<Action> attempt = AttemptOf(*state);
+    if (attempt && IsFailure(package->action)) {
+        package->action = *attempt;
+        package->foundAfter.reset();
+    }
     switch (status) {
     case Status::Downloading:
         // The first Downloading moves the action off NotReached, and a report of 100 percent turns
@@ -99,10 +137,12 @@
             package->action = Action::Installing;
         break;
     case Status::Installing:
-        // Installing changes only the row state; the action waits for the outcome.
+        // Unless it has just started a new attempt after a failure (above), Installing changes only
+        // the row state; the action waits for the outcome.
         break;
     // Found never overrides a final action such as Installed or a failure; it only sets foundAfter
-    // to true.
+    // to true. A failure gives way to Configured only through a new attempt, which has put the
+    // action back to Downloading or Installing by then.
     case Status::Found:
         // Configured where it was; after an installer, the re-check that finds it.
         if (package->action == Action::NotReached || package->action == Action::Downloading ||
